The overview's task tiles are barely tested. The ruins tile is expected to read zero and never anything else, so a tile stuck at zero would pass. The tiles are also not checked after a task is cancelled, the completed history is cleared, or a ruin is recalled or burnt.

Please cover the three task tiles after those commands and after a completion, both when the command succeeds and when its file write fails. Also cover a deadline passing, tasks that existed before the welcome was confirmed, and the existing thirty-ruin tests. These are the first numbers a user sees, so a wrong count should fail a test.

The weakness shows at the end of `tilesCountTasksAndSpecies`. After one completion the test expects the active tile to read 2, the completed tile 1 and the ruins tile 0. The first two numbers say something, because both tiles had to move to reach them. The third says very little: a ruins label that is never connected to the ruin list would also read 0, and the test would still pass.

The tests that do have ruins do not help either. `RuinOverview::build` makes thirty of them and checks `ruins.size()` against 30, but that reads the published state, not a label. The two tests that recall or burn a row wait for the model to settle and then look at scrolling and focus. The tile could still read 30, or 0, after a burn and neither test would notice.

The tiles depend on three lists that `TaskCommands` republishes after a successful command. Each command moves tasks between those lists in its own way: a completion takes one from active to completed, a cancel only takes one from active, a recall takes one from ruins and adds one to active, and a burn only takes one from ruins. Clearing the history empties the completed list. That gives five distinct movements, which suit a data-driven test better than a longer sequence of steps in the existing one.

A sequence would also hide errors. If a cancel followed a completion in the same test, a wrong count from the first step would make every later expectation fail, and two opposite mistakes could cancel out. I therefore give each row a fresh `Root` with the same starting position: two tasks in progress, one completed and three ruins. The three numbers differ on purpose, so a tile that reads the wrong list fails before any command runs.

Take the recall row as an example. From tiles reading 2, 1 and 3, the recall must give 3, 1 and 2. A tile that ignored the ruin list would show 0 where the test wants 3 at the start. Under the present assertions the same tile shows the expected 0 and passes. The burn row ends at 2, 1 and 2, so it differs from the recall in the active tile alone, which is the difference between the two commands that a user cares about.

The failed commands deserve rows of their own. The harness already has `failTaskWrites`, which makes every task write throw, and the task service adopts a changed table only once its save has succeeded. The tiles must therefore still read 2, 1 and 3 after a failed command. A view that counted ahead of the result would fail here. I require the error itself through `awaitError`, so that a command which silently did nothing cannot pass as a failed one.

I do not retry the command after a failure. That would turn the rows into a test of how the services recover, which is a different subject from what the tiles show. It would also make a failing row harder to read, because it could break in either half.

To issue the commands I go through `EnvironmentTaskBackend` rather than calling `TaskCommands` directly. The adapter is what the task window uses, and all of its commands return `QCoro::Task<void>`, whereas `recallRuin` and `completeTask` on `TaskCommands` return values. With one return type, a single lambda can choose the command, and both `await` and `awaitError` can take its result. The row carries the command as an `int` converted from a small enum, so no new meta-type registration is needed.

Making ruins now happens in more than one place, so the loop and the clock step in `build` should become shared steps on `Root`. `passTime` advances the virtual clock, reconciles without notifying, and refreshes the lists, in the same order as `build` does today. `makeRuins` adds tasks due two minutes from now, then three, and so on, and passes 3600 seconds. For thirty tasks the last deadline is 31 minutes away, so an hour covers them all. The titles and deadlines for the thirty ruins stay as they are, and so does the size check after them.

The order of the setup matters. `makeRuins` moves the clock by an hour, so any task due within that hour would become a ruin as well. The new tests therefore make the ruins first and add the tasks in progress afterwards, with deadlines counted from the moved clock.

Time passing is the one change to the tiles that no command causes, and the existing species test is already set up for it. Its tasks are due in 30 and 60 minutes, and the one due in 90 is completed. If 45 minutes pass, only the first task is overdue, so the tiles go from 2, 1 and 0 to 1, 1 and 1. I avoid 60 minutes because it would land exactly on the second deadline, and the result would depend on how the comparison treats equality.

There is one more moment when a count can go wrong: when the overview first appears after the welcome. Tasks may already exist by then, and no list change need follow to correct a label that starts at zero. A test can begin on the welcome, make three ruins and one active task, press the continue button and expect 1, 0 and 3. I use `QTRY_COMPARE` there because leaving the welcome also starts a refresh, and the test should not depend on which of the two fills the labels.

For the thirty-ruin tests a single comparison each is enough. `build` checks that the tiles read 0, 0 and 30 before anything is clicked. After the mouse or keyboard path has finished and settled, the ruins tile must read 29 and the active tile 1 for a recall or 0 for a burn. The new rows call the adapter directly, so these two comparisons are what tie the tiles to the real buttons.

I compare the three labels together as a `QStringList` instead of writing three comparisons each time. The assertion then states the whole position, so a task that vanishes from one tile without arriving in another is caught in the same place. The species tile stays out of this helper: a completion probably changes the garden as well, and the existing species check is made before any task is completed. The comment at the top of the file should also mention the wider tile coverage.

@@ -1,11 +1,11 @@
 /*
  * Drives ContentView over a real AppEnvironment made by EnvironmentHarness on virtual time. Root
  * builds the environment, lets a test write settings or files before start, starts it and builds
- * the view. Early tests cover the welcome-or-overview choice, the counting tiles, the error
- * callout, the header buttons, the display status and the empty-list hint. RuinOverview then shows
- * thirty ruins, and the last two tests recall or burn one row by mouse or by keys, checking that
- * scrolling stays put and the keyboard focus stays visible. Rows at another scale rerun in a child
- * process.
+ * the view. Early tests cover the welcome-or-overview choice, the counting tiles before and after
+ * task commands, the error callout, the header buttons, the display status and the empty-list hint.
+ * RuinOverview then shows thirty ruins, and the last two tests recall or burn one row by mouse or
+ * by keys, checking that scrolling stays put, the tiles follow and the keyboard focus stays
+ * visible. Rows at another scale rerun in a child process.
  */
 #include "windows/contentview.h"
 
@@ -77,7 +77,38 @@
     // a tile label's text.
     template <typename T = QLabel> T *find(const QString &name) const { return view->findChild<T *>(name); }
     QString count(const char *name) const { return find(QLatin1String(name))->text(); }
+    // What the three task tiles read: in progress, completed, ruins.
+    QStringList taskTiles() const
+    {
+        return {count("main.count.active"), count("main.count.completed"), count("main.count.ruins")};
+    }
+
+    // Moves the clock and lets the environment catch up, so that the published lists hold every
+    // task whose deadline has passed as a ruin.
+    void passTime(double seconds)
+    {
+        harness.time.advance(seconds);
+        await(environment->commands().reconcileNow(false));
+        await(environment->commands().refreshTaskLists());
+    }
+    // Adds tasks due in two minutes, three minutes and so on, then passes an hour. Tasks meant to
+    // stay in progress are added afterwards.
+    void makeRuins(int amount)
+    {
+        for (int i = 0; i < amount; ++i)
+            harness.addTask(qPrintable(QStringLiteral("废墟 %1").arg(i + 1)), 2 + i);
+        passTime(3600);
+    }
 };
+
+// What Root::taskTiles gives for these counts.
+QStringList tileTexts(int active, int completed, int ruins)
+{
+    return {QString::number(active), QString::number(completed), QString::number(ruins)};
+}
+
+// The commands that move tasks between the lists the tiles count.
+enum class TileCommand { complete, cancel, clearCompleted, recall, burn };
 
 void welcomed(EnvironmentHarness &harness)
 {
@@ -133,17 +164,11 @@
 
     void build(qreal scale)
     {
-        // Thirty tasks, each with a deadline one step later than the one before. The clock then
-        // moves 3600 and reconcileNow makes them ruins; the size check confirms all thirty became
-        // ruins.
-        for (int i = 0; i < 30; ++i)
-            root.harness.addTask(qPrintable(QStringLiteral("废墟 %1").arg(i + 1)), 2 + i);
-        root.harness.time.advance(3600);
-        await(root.environment->commands().reconcileNow(false));
-        // The refresh makes state().ruinedTasks hold the ruins the test then indexes by row.
-        await(root.environment->commands().refreshTaskLists());
+        root.makeRuins(30);
+        // The test indexes these by row; the size check confirms all thirty became ruins.
         ruins = root.environment->state().ruinedTasks();
         QCOMPARE(ruins.size(), size_t(30));
+        QCOMPARE(root.taskTiles(), tileTexts(0, 0, 30));
 
         ContentView *view = root.view.get();
         view->resize(860, 760);
@@ -228,6 +253,9 @@
     void confirmingTheWelcomeStoresItAndShowsTheOverview();
     void overviewRefreshesEachTimeItComesOnScreen();
     void tilesCountTasksAndSpecies();
+    void taskTilesFollowTheCommands_data();
+    void taskTilesFollowTheCommands();
+    void taskTilesCountWhatCameBeforeTheOverview();
     void errorCalloutShowsThePublishedTextVerbatim();
     void headerButtonsCallTheRequests();
     void displayStatusFollowsTheReason_data();
@@ -361,6 +389,89 @@
     QCOMPARE(root.count("main.count.active"), QStringLiteral("2"));
     QCOMPARE(root.count("main.count.completed"), QStringLiteral("1"));
     QCOMPARE(root.count("main.count.ruins"), QStringLiteral("0"));
+
+    // Forty-five minutes on, the task due in thirty is a ruin and the one due in sixty is not.
+    root.passTime(45 * 60);
+    QCOMPARE(root.taskTiles(), tileTexts(1, 1, 1));
+}
+
+void TestContentView::taskTilesFollowTheCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("ruins");
+
+    // Every row starts from two tasks in progress, one completed and three ruins.
+    QTest::newRow("complete") << int(TileCommand::complete) << false << 1 << 2 << 3;
+    QTest::newRow("cancel") << int(TileCommand::cancel) << false << 1 << 1 << 3;
+    QTest::newRow("clear completed") << int(TileCommand::clearCompleted) << false << 2 << 0 << 3;
+    QTest::newRow("recall") << int(TileCommand::recall) << false << 3 << 1 << 2;
+    QTest::newRow("burn") << int(TileCommand::burn) << false << 2 << 1 << 2;
+    // A command whose write fails moves no task, so the tiles read what they read before.
+    QTest::newRow("complete, write fails") << int(TileCommand::complete) << true << 2 << 1 << 3;
+    QTest::newRow("cancel, write fails") << int(TileCommand::cancel) << true << 2 << 1 << 3;
+    QTest::newRow("clear completed, write fails") << int(TileCommand::clearCompleted) << true << 2 << 1 << 3;
+    QTest::newRow("recall, write fails") << int(TileCommand::recall) << true << 2 << 1 << 3;
+    QTest::newRow("burn, write fails") << int(TileCommand::burn) << true << 2 << 1 << 3;
+}
+
+void TestContentView::taskTilesFollowTheCommands()
+{
+    QFETCH(int, command);
+    QFETCH(bool, fails);
+    QFETCH(int, active);
+    QFETCH(int, completed);
+    QFETCH(int, ruins);
+
+    Root root({QStringLiteral("quenmoss")}, welcomed);
+    root.makeRuins(3);
+    const QUuid task = root.harness.addTask("一", 30).id;
+    root.harness.addTask("二", 60);
+    const QUuid done = root.harness.addTask("三", 90).id;
+    await(root.environment->commands().completeTask(done, QPointF()));
+    // Three different numbers, so a tile that reads another tile's list fails here.
+    QCOMPARE(root.taskTiles(), tileTexts(2, 1, 3));
+    const QUuid ruin = root.environment->state().ruinedTasks().front().id;
+
+    // The commands as the task window gives them.
+    EnvironmentTaskBackend adapter(*root.environment);
+    const auto give = [&]() -> QCoro::Task<void> {
+        switch (static_cast<TileCommand>(command)) {
+        case TileCommand::complete:
+            return adapter.completeTask(task, QPointF());
+        case TileCommand::cancel:
+            return adapter.cancelTask(task);
+        case TileCommand::clearCompleted:
+            return adapter.clearCompletedTasks();
+        case TileCommand::recall:
+            return adapter.recallRuin(ruin, root.harness.time.now().adding(1800));
+        case TileCommand::burn:
+            break;
+        }
+        return adapter.burnRuin(ruin);
+    };
+    *root.harness.failTaskWrites = fails;
+    if (fails)
+        QVERIFY(awaitError(give()));
+    else
+        await(give());
+    QCOMPARE(root.taskTiles(), tileTexts(active, completed, ruins));
+}
+
+void TestContentView::taskTilesCountWhatCameBeforeTheOverview()
+{
+    // The tasks and ruins are there while the welcome is still up.
+    Root root;
+    root.makeRuins(3);
+    root.harness.addTask("一", 30);
+    root.view->show();
+    QVERIFY(root.view->showsWelcome());
+
+    root.find<QPushButton>(QStringLiteral("welcome.continue"))->click();
+    QVERIFY(!root.view->showsWelcome());
+    QTRY_COMPARE(root.taskTiles(), tileTexts(1, 0, 3));
 }
 
 void TestContentView::errorCalloutShowsThePublishedTextVerbatim()
@@ -593,6 +704,9 @@
     QTRY_COMPARE(h.root.environment->state().ruinedTasks().size(), size_t(29));
     QTRY_VERIFY(!h.tasks->model().isMutating());
     settle();
+
+    // A recalled ruin counts as a task in progress again; a burnt one counts nowhere.
+    QCOMPARE(h.root.taskTiles(), tileTexts(burn ? 0 : 1, 0, 29));
 
     // The view stays where it was; the list closes up under it.
     QCOMPARE(h.scroll()->value(), scrolled);
@@ -703,6 +817,9 @@
     QTRY_VERIFY(!h.tasks->model().isMutating());
     settle();
 
+    // The tiles follow the keys as they follow the mouse.
+    QCOMPARE(h.root.taskTiles(), tileTexts(burn ? 0 : 1, 0, 29));
+
     RuinRow *next = h.tasks->ruinSection()->row(neighbour);
     QVERIFY(next);
     // The view's own focus widget is checked first; the application's focus is checked after the
